The fencing bout and beef gift tests for lord 10 start from too few values to pin down the rules they describe. For answers 0 and 1, the bout is only tried at one point above unit 10's 500 and at a tie, so a wrong rule could still pass. The gift is only tried from one pair of affinities and with no stew held. Please cover a bout value below unit 10's, a prowess of unit 10 other than 500, a weak player choosing answer 2, further affinity starts, and a replay with stew already held. Failure messages should identify the case.

The bout test claims that the bout is won only by a strictly greater value, but its inputs do not prove that. For answer 0 it compares 501 with 500 and expects a win, then 500 with 500 and expects a loss. Answer 1 gets the same two comparisons on wisdom. Neither answer is ever given a value below 500.

That leaves room for a wrong rule. If the scene awarded the bout whenever the two values differ, 501 against 500 would still win and 500 against 500 would still lose, so the present rows would pass. A row with prowess 499 against 500 separates the two rules: a mere difference test calls it a win, while the intended comparison calls it a loss with 6 + 1 + 4 pages. I add the matching row for answer 1 with wisdom 499, and I set the other value of unit 1 to 900 in both rows, so that comparing the wrong value also shows up.

The second weakness is the constant 500. For answers 0 and 1, unit 10's prowess never changes, so a scene that compares with a fixed 500 and ignores unit 10 would pass as well. Two answer 0 rows settle this. Prowess 301 against 300 has to win with 6 + 1 + 8 pages, although 301 is below 500. Prowess 600 against 700 has to lose with 6 + 1 + 4 pages, although 600 is above 500. A fixed threshold gets both of them wrong.

I leave prowess10 at 500 in the wisdom rows. The test writes only one value of unit 10 for the bout, status[3], and whether answer 1 reads that one or another value of unit 10 still has to be checked in the scene. Wisdom 499 is below the tie that already loses, so the new answer 1 row holds either way. A row with a different bar for wisdom would rest on a guess.

Answer 2 has one row today, with unit 1 at 900/900 against 100, which shows that strength does not help there. I add the opposite case, 100/100 against 900, with the same 6 + 3 pages and no win. It pins that answer 2 leads to its own short ending from the weak side too, and does not fall into the 4 page loss of the other answers.

Once unit 10's prowess varies between answer 0 rows, the failure label has to name it. Today the row with 301 and 100 would be labelled "answer 0 prowess 301 wisdom 100", which does not say why a win is expected. With the bar appended, it reads "answer 0 prowess 301 wisdom 100 against 300", and the expected result can be judged from the message alone.

The gift test has a similar problem. It loops over play and replay, but both runs start from 5000 for unit 10 and 9800 for unit 1. Ending at 5300 fits a raise of 300, but it equally fits a scene that simply writes 5300. Starting unit 10 at 1000 and expecting 1300 rules that out. Starting it at 9699 and expecting 9999 checks the full raise right up to the highest value the test knows. I do not start unit 10 above 9699, because the present checks show the limit of 9999 only for unit 1, and I would rather not assert it for unit 10 by inference.

For unit 1, the present start of 9800 ends at 9999, so the size of its raise is unknown beyond being at least 199. I therefore do not invent an expected value for a low start. What does follow is that a start of 9999 has to stay at 9999, and I use that in the rows where unit 10 starts at 1000.

The stew has a gap in the replay. It starts at 0 and is expected to be 0 afterwards, which cannot tell a replay that leaves the stew alone from one that clears it. Starting two replay rows with a count of 2 and expecting 2 makes that difference visible, and it also catches a replay that grants one more. I keep the play rows at a start of 0, because whether the gift adds to a count or sets it to 1 is not settled by the present checks.

With this many combinations, a bool loop with conditional expectations would become hard to read, so I turn the gift test into a table of starting and expected values, the same form the bout test already uses. The two present cases become its first two rows with unchanged values: 10 pages in play, 9 in replay. Each row writes the state, both affinities and the stew before playing. That matters because the fixture's Reset clears the log, the scripted answers, the flags and the variables, but not the data block or the shop's items.

@@ -1,6 +1,7 @@
 // Lord 10's invitation, dates and gifts: pages and answer word 10 per
-// answer, the fencing bout decided by prowess and wisdom (ties lose), and the
-// beef gift's affinities kept in a replay while its stew is not.
+// answer, the fencing bout decided by prowess and wisdom (ties and lower
+// values lose), and the beef gift's affinities kept in a replay while its stew
+// is not granted there and a stew already held stays.
 #include "script/ScriptIds.h"
 #include "tests/maincast/CourtFixture.h"
 
@@ -64,7 +65,8 @@
         int pages; // 6 of the match, then the bout's
         bool won;
     };
-    // Answer 0 compares prowess: 501 against 500 wins, while 500 against 500 loses, so ties lose.
+    // Answer 0 compares prowess: 501 against 500 wins, while 500 and 499 against 500 lose, so a tie
+    // counts like a lower value.
     // Answer 1 compares wisdom in the same way. Answer 2 loses even at 900/900 against 100. A win
     // shows 8 bout pages after the 6 of the match, a loss shows 4, and answer 2 shows 3.
     const Row rows[] = {
@@ -73,6 +75,14 @@
         { 1, 100, 501, 500, 6 + 2 + 8, true },
         { 1, 900, 500, 500, 6 + 1 + 4, false },
         { 2, 900, 900, 100, 6 + 3, false },
+        // One below loses like a tie: a mere difference between the values is not enough.
+        { 0, 499, 900, 500, 6 + 1 + 4, false },
+        { 1, 900, 499, 500, 6 + 1 + 4, false },
+        // The bar is unit 10's own prowess, not a fixed 500.
+        { 0, 301, 100, 300, 6 + 1 + 8, true },
+        { 0, 600, 900, 700, 6 + 1 + 4, false },
+        // Answer 2 keeps its own short ending for a weak unit 1 as well.
+        { 2, 100, 100, 900, 6 + 3, false },
     };
     for (const Row& row : rows)
     {
@@ -82,7 +92,7 @@
         data.block.units[10].status[3] = row.prowess10;
         Play(u"Scr2620FencingMatch", { row.answer });
         std::string label = "answer " + std::to_string(row.answer) + " prowess " + std::to_string(row.prowess1)
-            + " wisdom " + std::to_string(row.wisdom1);
+            + " wisdom " + std::to_string(row.wisdom1) + " against " + std::to_string(row.prowess10);
         EXPECT_EQ(static_cast<int>(Pages().size()), row.pages) << label;
         // The win is recognised by this sprite being set.
         EXPECT_EQ(Has("SetSprite(0,tav/spr/bac/ha111000.spr)"), row.won) << label;
@@ -93,24 +103,40 @@
 
 TEST_F(Lord10DateScenesTest, TheBeefGiftRaisesAffinitiesEvenInReplayButGrantsTheStewOnlyInPlay)
 {
-    for (bool replay : { false, true })
+    struct Row
+    {
+        bool replay;
+        int from10, to10; // unit 10's affinity for unit 1
+        int from1, to1; // unit 1's affinity for unit 10
+        int stewBefore, stewAfter;
+        int pages; // a replay shows one page fewer
+    };
+    // Unit 10's affinity rises by 300 from each start, in play and replay alike; 9699 is the
+    // highest start whose full raise fits under 9999. Unit 1's affinity ends at 9999 and stays
+    // there. The stew is granted only in play; a replay leaves the count held as it is.
+    const Row rows[] = {
+        { false, 5000, 5300, 9800, 9999, 0, 1, 10 },
+        { true, 5000, 5300, 9800, 9999, 0, 0, 9 },
+        { false, 1000, 1300, 9999, 9999, 0, 1, 10 },
+        { true, 1000, 1300, 9999, 9999, 2, 2, 9 },
+        { false, 9699, 9999, 9800, 9999, 0, 1, 10 },
+        { true, 9699, 9999, 9800, 9999, 2, 2, 9 },
+    };
+    for (const Row& row : rows)
     {
         Reset();
         // State 4 is treated as a replay and kStateNormal as play.
-        data.state = replay ? 4 : GTav::kStateNormal;
-        // Starting values trace the gift: unit 10's affinity goes from 5000 to 5300 and unit 1's
-        // from 9800 to 9999, in play and replay alike.
-        data.block.units[10].affinity[1] = 5000;
-        data.block.units[1].affinity[10] = 9800;
-        // The stew item starts at 0 and becomes 1 only in play. A replay also shows one page
-        // fewer, 9 instead of 10.
-        fun.items[1216] = 0;
+        data.state = row.replay ? 4 : GTav::kStateNormal;
+        data.block.units[10].affinity[1] = row.from10;
+        data.block.units[1].affinity[10] = row.from1;
+        fun.items[1216] = row.stewBefore;
         Play(u"Scr2620GiftBeef");
-        std::string label = replay ? "replay" : "play";
-        EXPECT_EQ(data.block.units[10].affinity[1], 5300) << label;
-        EXPECT_EQ(data.block.units[1].affinity[10], 9999) << label;
-        EXPECT_EQ(fun.items[1216], replay ? 0 : 1) << label;
-        EXPECT_EQ(static_cast<int>(Pages().size()), replay ? 9 : 10) << label;
+        std::string label = std::string(row.replay ? "replay" : "play") + " from " + std::to_string(row.from10) + "/"
+            + std::to_string(row.from1) + " stew " + std::to_string(row.stewBefore);
+        EXPECT_EQ(data.block.units[10].affinity[1], row.to10) << label;
+        EXPECT_EQ(data.block.units[1].affinity[10], row.to1) << label;
+        EXPECT_EQ(fun.items[1216], row.stewAfter) << label;
+        EXPECT_EQ(static_cast<int>(Pages().size()), row.pages) << label;
     }
 }
 
